RunInTerminal does not report honestly when a terminal run goes wrong. If the child cannot open the terminal, the caller can hang for ever instead of getting a result. If the shell cannot be started, the result is exit status 127, which a command can also return by itself. If the window size cannot be set, the command runs at the wrong width. In these cases RunInTerminal should return with exitStatus -1. A signal that arrives while it waits for the child should not cost a finished command its real exit status. Runs that work today should give the same results.

The worst problem is in how the two processes share the work. The parent has the master side, and the child opens the slave side by its path after the fork. If that open fails, the child calls _exit(127) and nobody has ever opened the slave. On Linux, a read from the master reports EIO once the last holder of the slave has gone, but it simply blocks while there has never been one. The parent therefore waits in read for an end that cannot come, and it never reaches waitpid to learn that the child is dead.

A concrete case is a process that is nearly out of descriptors. Suppose the limit is 64 and the master takes number 63, the last free one. The child inherits the full table, its open fails with EMFILE, and it exits with 127. Under the present lines the parent hangs. A container in which the slave's path does not lead to the right device would probably end the same way.

I want the slave opened in the parent, before the fork. A failure is then an ordinary return value in the process that has to report it: it closes the master and returns run, whose exitStatus starts as -1. In the example with 64 descriptors, the second open fails in the parent and the caller gets -1 with empty output. It also means that the slave is held continuously from before the fork, so the read ends as soon as the child and its descendants let go. I could instead keep the open in the child and have the parent poll with a timeout, but that brings in an arbitrary limit and still needs a way to tell a slow command from a dead child.

Moving the open has consequences for the flags. The parent may be a session leader without a terminal, and a plain open could then make this one its controlling terminal, so O_NOCTTY is needed. The child still takes the terminal explicitly with TIOCSCTTY after setsid, as it does now. I also want O_CLOEXEC, to match the way the master is opened, so that an unrelated program started at the same moment does not inherit the slave and keep the read going.

The close-on-exec flag has one trap. dup2 normally produces a descriptor without it, but dup2 onto the same number does nothing and leaves the flag set. If the tests are started with standard input and output closed, the master can become 0 and the slave 1, and the shell would then lose its standard output at exec. The present code works in that situation, because the child opens the slave without the flag. So when the slave is one of the three standard numbers, the child has to clear the flag with fcntl, and otherwise it closes the surplus descriptor as before.

The parent's own copy of the slave must be closed right after the fork. Otherwise the parent is itself one of the holders that the read loop waits for, and every run would hang. The branch for a failed fork has to close it too.

The window size can be set in the parent as well, since it belongs to the terminal and not to the process that sets it. Today the result of TIOCSWINSZ is ignored, so a failure lets the command run at a width nobody asked for. The CLI tests compare output at 40 and 200 columns, so a wrong width would show up there as a puzzling failure in the program. With the result checked, the caller gets -1 instead. The size is still in place before the command starts.

In the child, setsid, TIOCSCTTY and the dup2 calls can still fail, and so can execl. The last of these ends in _exit(127) today, which looks exactly like a command that exits with 127. The header promises -1 for a command that did not run. A signal death already turns into -1 in ExitStatusOf, so the child can kill itself with SIGKILL when any of these steps fails. A command of "exit 127" still gives 127, while a missing /bin/sh gives -1. A status pipe would carry more detail, but ProgramRun has no place for it.

The opposite error is at the end. waitpid is called once, and if a signal handler interrupts it, it returns -1 with EINTR. A command that ends with status 3 is then reported as -1, and the child may stay a zombie. Repeating the call on EINTR gives 3. The wait must stay after the read, for the reason that the comment there gives.

A test should pin that "exit 127" returns 127, that "stty size" at 40 columns prints 24 and 40, and that the command can open /dev/tty. With RLIMIT_NOFILE lowered so that only one descriptor is free, RunInTerminal should return -1 promptly. A run with standard input closed beforehand should still collect output. The signal case depends on timing, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -61,33 +62,49 @@
         close(master);
         return run;
     }
-    // ptsname may return static storage, so the name is copied.
-    const std::string slavePath = slaveName;
+    // Opened before the fork, so that a failure shows here: on Linux a read from the master blocks
+    // for ever while nobody has opened the slave. O_NOCTTY leaves the terminal to the child.
+    const int slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        close(master);
+        return run;
+    }
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
+    // Set before the command starts, so that it finds the requested width from its first query.
+    if (ioctl(slave, TIOCSWINSZ, &size) != 0) {
+        close(slave);
+        close(master);
+        return run;
+    }
 
     const pid_t child = fork();
     if (child == 0) {
         // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
-        setsid();
-        const int slave = open(slavePath.c_str(), O_RDWR);
-        if (slave < 0) _exit(127);
-        ioctl(slave, TIOCSCTTY, 0);
-        // Set before the command starts, so that it finds the requested width from its first
-        // query.
-        ioctl(slave, TIOCSWINSZ, &size);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
-        if (slave > STDERR_FILENO) close(slave);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        if (setsid() >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 && dup2(slave, STDIN_FILENO) >= 0 &&
+            dup2(slave, STDOUT_FILENO) >= 0 && dup2(slave, STDERR_FILENO) >= 0) {
+            // dup2 onto the same number leaves close-on-exec set, so it is cleared for a slave that
+            // already was one of the three.
+            if (slave > STDERR_FILENO) {
+                close(slave);
+            } else {
+                fcntl(slave, F_SETFD, 0);
+            }
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        // The command did not start. Any exit status could be the command's own, so the child ends
+        // by a signal, which ExitStatusOf turns into -1.
+        kill(getpid(), SIGKILL);
         _exit(127);
     }
     if (child < 0) {
+        close(slave);
         close(master);
         return run;
     }
+    // With its own copy open, this process would be a holder too and the reading would never end.
+    close(slave);
     // Read until every holder of the terminal's other side has gone (EIO).
     char chunk[4096];
     for (;;) {
@@ -102,7 +119,11 @@
     // Waiting comes after reading: a child that fills the terminal's buffer blocks until someone
     // reads, and waiting first would then hang.
     int status = 0;
-    if (waitpid(child, &status, 0) == child) run.exitStatus = ExitStatusOf(status);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) run.exitStatus = ExitStatusOf(status);
     close(master);
     return run;
 }
